The test that spoils a bank in several ways at once checks only that each expected message appears somewhere in the checker's output. The shipped banks change while editors work, so a breach already in them, such as a total that is too high, can satisfy that check even if the checker misses the one the test made. The test should count only messages that its own spoiling brings about, whatever breaches other boards already hold. A further case should show that a second missing English gloss in a bank is still reported beside one that is already there.

The breach test runs the checker once, after all the spoiling, and then searches the whole of `out` for fragments such as "points rise", "total" and "missing". Those fragments are short, and nothing ties them to the boards that the test changed. Any line in the output that contains the fragment satisfies the expectation, wherever it comes from.

That matters because the banks under test probably start as a copy of live content, which may hold breaches of its own. Suppose an unrelated board already causes a line containing "total", and suppose the checker stops noticing the 90 points given to the second answer of `geo[1]`. Under the present lines `out.find("total")` still finds the unrelated line, so the test passes. If I compare with a run made before the spoiling, the unrelated line appears in both outputs and drops out. The search for "total" then fails, as it should.

I could instead make each expected string more specific, for example by adding the question's id. That would tie the test to the exact wording of every message, and I would have to confirm each format in the checker first. Comparing two runs needs no such knowledge, because it keeps the fragments that the test already relies on and only narrows the text that they are searched in. Requiring a clean first run is no alternative either, since it would make this test fail whenever an editor leaves any board unfinished.

The comparison goes into a small helper, `linesAdded`, which returns the lines of the later output that the earlier one lacks. I use a `std::multiset` rather than a plain set, because two breaches might produce the same text if a message does not say which question it concerns. Each earlier line cancels one later line only. With an earlier output of "a", "b" and a later one of "a", "b", "b", the helper returns one "b", whereas a plain set would return nothing and hide the second breach. The order of lines does not matter.

The comparison brings one new risk. If a board that the test is about to spoil already has the same breach, the spoiling may add no new line, and the test would fail for a reason that has nothing to do with the checker. To avoid this, I give `geo[1]` to `geo[4]` a gloss and a fresh set of five distinct answers, and save them before the first run. The later assignments then start from boards that are sound in those respects. `geo[0]` keeps its own text, since it would have to match `know[3]` already for the same problem to arise, which is very unlikely.

The expectations then search `added` instead of `out`. This is strictly tighter, because every line in `added` also comes from `out`. The check that the status is not zero stays as it is. On failure I print both the added lines and the full output, so that a reader can tell a message that is missing altogether from one that was there before the spoiling.

I also want a case that pins down the situation behind all this, namely a breach that is present before the test makes its own. It removes the gloss from `geo[4]`, makes sure that `geo[5]` has one, and takes the first output, which must mention "no English gloss". A second run on the same files must add nothing, which also confirms that the checker's output is repeatable enough to compare. Removing the gloss from `geo[5]` must then add a line with "no English gloss". A plain search of the last output could not prove that, because the breach in `geo[4]` already supplies the text.

The cost is a few more runs of the checker: one in the existing test and three in the new one. That seems a fair price for expectations that depend on what the test does. The helper needs only the standard `<set>` header besides what the file already uses, and the change stays within the tests, so the checker and its messages are not affected.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     return answers;
 }
 
+// The lines of a checker output that an earlier output lacks, so that breaches already in the banks
+// are not taken for a test's own. A line printed more often than before counts as added.
+std::string linesAdded(const std::string& before, const std::string& after)
+{
+    std::multiset<std::string> known;
+    std::istringstream earlier(before), later(after);
+    for (std::string line; std::getline(earlier, line);)
+        known.insert(line);
+
+    std::string added;
+    for (std::string line; std::getline(later, line);) {
+        const auto match = known.find(line);
+        if (match != known.end())
+            known.erase(match);
+        else
+            added += line + "\n";
+    }
+    return added;
+}
+
 bool hasLine(const std::string& out, const std::string& line)
 {
     return out.find(line) != std::string::npos;
@@ -78,6 +99,15 @@
     SpoiltBanks banks;
     Json geo = banks.load("geo");
     Json know = banks.load("know");
+    // The boards to be spoilt start out sound, so that each breach below is a new one.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        geo[i]["text_en"] = "probe";
+        geo[i]["answers"] = answersOf({"أولى " + n, "ثانية " + n, "ثالثة " + n, "رابعة " + n, "خامسة " + n});
+    }
+    banks.save("geo", geo);
+    const std::string before = banks.check().second;
+
     geo[0]["text"] = know[3]["text"];                            // the same question twice
     geo[1]["answers"][1]["points"] = 90;                         // points rise, total too high
     geo[2]["answers"][0]["text"] = "جواب من أربع كلمات";         // four words
@@ -88,9 +118,29 @@
 
     const auto [status, out] = banks.check();
     EXPECT_NE(status, 0);
+    const std::string added = linesAdded(before, out);
     for (const char* expected : {"same question as know", "points rise", "total", "longer than three words",
                                  "answer repeated", "no English gloss", "missing"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(hasLine(added, expected)) << expected << "\nadded:\n" << added << "\nall:\n" << out;
+}
+
+// A breach that already stands in a bank must not hide a second one of the same kind.
+TEST(CheckBanks, ReportsABreachBesideAnotherOfItsKind)
+{
+    SpoiltBanks banks;
+    Json geo = banks.load("geo");
+    geo[4].erase("text_en");
+    geo[5]["text_en"] = "probe";
+    banks.save("geo", geo);
+    const std::string before = banks.check().second;
+    EXPECT_TRUE(hasLine(before, "no English gloss")) << before;
+    EXPECT_EQ(linesAdded(before, banks.check().second), ""); // nothing spoilt in between
+
+    geo[5].erase("text_en");
+    banks.save("geo", geo);
+    const auto [status, out] = banks.check();
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(hasLine(linesAdded(before, out), "no English gloss")) << out;
 }
 
 // Boards that share more than half their answers are reported in pairs, within a bank and across
